TileRow gives its tiles their preferred height even when the row is narrower than the widest tile's preferred width. A tile whose text wraps needs more height there, so its last lines are cut off, and heightForWidth() reports too little to the parent layout. Tiles that need more height at the width they are given should get it, and heightForWidth() should report the same height that the placement uses. Tiles should stay equal in size and should not become shorter than they are today. The column choice, sizeHint() and minimumSize() should stay as they are.

TileRow returns true from hasHeightForWidth(), so a parent layout asks it how tall it has to be at a given width. The present answer takes only the number of rows from that width. heightForWidth() computes rows * tileHeight() plus the spacing between rows, and tileHeight() is the largest sizeHint().height() among the items that are not empty. That value does not depend on the width at all, so the row accounts for tiles stacking but not for a single tile growing taller.

This matters when a tile gets less than its preferred width. columns() accepts a column count only if that many tiles at the widest preferred width, plus spacing, fit into the row. With an accepted count, the width per tile is therefore at least the widest preference. When no count fits, the row falls back to one column, and that column can be narrower than the preferred width. A tile with a word-wrapped label then breaks its text into more lines than its sizeHint() assumed, and the fixed height cuts them off.

Take four tiles that prefer 150 by 60, with a spacing of 14, in a row 120 wide. One row would need 642 and two columns would need 314, so the row uses one column and four rows. Suppose one tile reports 76 from its own heightForWidth(120). Today the row reports 4 * 60 + 3 * 14 = 282, and setGeometry() gives each tile a height of 60, so that tile lacks 16 pixels. With the new calculation the shared height is 76, the row reports 4 * 76 + 3 * 14 = 346, and the tiles start at offsets 0, 90, 180 and 270 instead of 0, 74, 148 and 222.

QLayoutItem already offers what I need. hasHeightForWidth() says whether an item's height depends on its width, and heightForWidth() gives the height for a particular width. I ask each item that is not empty for its height at the actual tile width and take the largest result. Items without height-for-width keep contributing their sizeHint() height, so a row made only of such tiles gets exactly the heights it gets now.

For items that do have height-for-width, I take the larger of the preferred height and the height at the tile width. Using heightForWidth() alone would also be defensible, but a tile wider than its hint may need fewer lines, and the row would then shrink on wide windows. That would be a visible change unrelated to the cut text. In a row 700 wide, the same four tiles are (700 - 42) / 4 = 164 wide each. If the wrapping tile needs only 44 there, the shared height stays 60, as it is today.

I also considered a separate height for each row, so that only the wrapping tile would grow. That would save some space in the single-column case, but the class promises equal tiles, and setGeometry() places rows at a constant step of height + m_spacing. One shared height keeps both properties, and the cost is some extra space in the other tiles on a very narrow window.

heightForWidth() and setGeometry() have to agree, because otherwise the last row could fall outside the rectangle the parent reserved. The new height depends on the exact tile width, so both methods must derive that width with the same integer division. I therefore move the division into one small function in an anonymous namespace and measure the tiles in another, and both methods call them. Keeping these functions local to the source file means the class declaration does not change. The remainder of the division still stays free at the right.

tileHeight() stays as the preferred height without a width. sizeHint() describes the row at its preferred size, so it should not start to depend on some narrower width, and minimumSize() can keep leaving the extra height to heightForWidth(). A short comment in tileHeight() should make this distinction clear. Hidden widgets are skipped in the new measurement as well, so a hidden tile with long text cannot stretch the others. With no tiles shown, the height remains 0.

The account screens create these rows with spacings of 12 and 10. Whether their tiles currently contain wrapped labels still has to be checked, but the class exists so that narrow windows do not cut tile titles, and the fallback to one column is where that purpose fails. The additional calls to heightForWidth() are probably cheap for rows with a handful of tiles.

A test should use a small widget whose heightForWidth() returns a known larger value below its preferred width. It should compare the reported height with the bottom of the last placed tile at a width below the preference, and check that all tiles have the same size. A second case at a generous width should confirm that the preferred height is kept even when the widget would accept less. A third should hide the wrapping tile and expect the remaining ones to return to their preferred height.

@@ -1,7 +1,9 @@
 /*
  * Lays out its items as equal tiles in one, two or more columns. columns() picks the count from
  * the width, and both heightForWidth() and setGeometry() ask it, so the height promised matches
- * the rows placed. Empty items, such as hidden widgets, take no place.
+ * the rows placed. Both also measure the tiles at the width they get, since a tile with wrapped
+ * text needs more height as it becomes narrower; all tiles then share the tallest height. Empty
+ * items, such as hidden widgets, take no place.
  */
 #include "screens/accounts/TileRow.h"
 
@@ -9,6 +11,34 @@
 #include <algorithm>
 
 namespace doduvadiv::app {
+
+namespace {
+
+// Width of one tile when `columns` of them share `width`. Whole pixels, so a remainder smaller
+// than the column count stays free at the right.
+int tileWidth(int width, int columns, int spacing) {
+    return (width - (columns - 1) * spacing) / columns;
+}
+
+// Height `item` needs when it is `width` wide. Never less than it prefers, so a wide tile whose
+// text takes fewer lines does not shrink the row.
+int heightAt(const QLayoutItem *item, int width) {
+    const int preferred = item->sizeHint().height();
+    if (!item->hasHeightForWidth())
+        return preferred;
+    return std::max(preferred, item->heightForWidth(width));
+}
+
+// Height that fits every shown item at `width`; 0 when none is shown.
+int tallest(const QList<QLayoutItem *> &items, int width) {
+    int tallest = 0;
+    for (const QLayoutItem *item : items)
+        if (!item->isEmpty())
+            tallest = std::max(tallest, heightAt(item, width));
+    return tallest;
+}
+
+} // namespace
 
 TileRow::TileRow(int spacing, QWidget *parent) : QLayout(parent), m_spacing(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -38,6 +68,8 @@
 }
 
 int TileRow::tileHeight() const {
+    // The preferred height only, for the size hints. The placed tiles may need more when they are
+    // narrow, which heightForWidth() and setGeometry() measure at the real width.
     int height = 0;
     for (QLayoutItem *item : m_items)
         if (!item->isEmpty())
@@ -53,7 +85,8 @@
     const int n = std::max(1, shown());
     const int need = widest();
     // Tries one row, then half rounded up, so 5 tiles go 3 and 2. With 4 tiles of 150 and spacing
-    // 14, one row needs 642 and two columns need 314; anything narrower gets one column.
+    // 14, one row needs 642 and two columns need 314; anything narrower gets one column. Below 150
+    // that column is narrower than the tiles prefer, so wrapped text may make them taller.
     for (int columns : {n, (n + 1) / 2})
         if (columns * need + (columns - 1) * m_spacing <= width)
             return columns;
@@ -78,15 +111,17 @@
     const int columns = this->columns(width);
     // Rounded up: 5 tiles in 3 columns make 2 rows. No tiles still count as one row, of height 0.
     const int rows = std::max(1, (shown() + columns - 1) / columns);
-    return rows * tileHeight() + (rows - 1) * m_spacing;
+    // Measured at the same tile width as in setGeometry(), so the last row ends where promised.
+    const int height = tallest(m_items, tileWidth(width, columns, m_spacing));
+    return rows * height + (rows - 1) * m_spacing;
 }
 
 void TileRow::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
     const int columns = this->columns(rect.width());
-    // Whole pixels, so a remainder smaller than the column count stays free at the right.
-    const int width = (rect.width() - (columns - 1) * m_spacing) / columns;
-    const int height = tileHeight();
+    const int width = tileWidth(rect.width(), columns, m_spacing);
+    // One height for all, so the tiles stay equal even if only one of them wraps its text.
+    const int height = tallest(m_items, width);
     int index = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
